The scanner fuzz target answers false to a chosen piece, but it hardly checks what the scanner does with that answer. A scanner that ignored the refusal and ran on to the end would pass, and so would one that gave up early without any refusal. The input behind the stop position is never looked at again. The target should fail in the first two cases. It should also confirm that scanning on from the stop position yields the same pieces, with the same kinds, ranges and attributes, as one uninterrupted scan. Callers rely on that position, so it must be trustworthy.

The harness makes one scan per input, and the collector returns false once its count of pieces reaches m_refuseAt. That false is the interesting event, but nothing remembers that it happened. Piece() compares ++m_count with m_refuseAt, returns the result and goes on accepting whatever comes next. The checks after ReadXml see only ok, stop, rest and Next(), so they cannot tell a scan that was refused from one that was not.

Take the buffer `<a/>x` with refuseAt 1 and unknown markup accepted. A correct scanner reports `<a/>` as offsets 0 to 4, gets false, and returns false with stop at offset 4 and rest 1. A broken scanner that drops the return value goes on to report `x` as offsets 4 to 5 and returns true with stop at 5. Under the present checks the broken one passes: stop is the buffer end and Next() equals stop. The refusal is exercised, but its effect is not verified.

There is a second hole in the failure check. It accepts any false result for which Next() equals stop, because it assumes that a piece was refused there. With refuseAt 0 and the buffer `ab`, a scanner that returned false at once with stop at offset 0 would satisfy it, since Next() also starts at offset 0. Nothing was refused and there is no processing instruction, so that result contradicts the documented contract of ReadXml, yet the harness stays silent.

Both holes close once the collector knows that it has refused. I set m_refused in Piece(), and a further callback after that aborts immediately. The decision about unknown markup has to move into Piece() as well. Today AddUnknown combines the result of Piece() with m_unknownOk outside it, so a refusal of that sort would otherwise go unrecorded. The order stays as the comment above AddUnknown says: the piece is checked and counted first, and Next() moves to its end even when the answer is false.

With that flag the outcome rules can follow the contract of ReadXml exactly. Success requires that the whole buffer is consumed and that nothing was refused. After a refusal, stop must be the end of the refused piece, which is what Next() holds. A failure without a refusal is legitimate only at a `<?`. I test that at least two bytes remain before reading stop[0] and stop[1], so the check itself stays inside the buffer whatever position the scanner returns.

The other half of the need is the text after stop. A caller that gets a stop position can reasonably treat it as a place to go on from, and the harness should show that this works. The scanner is documented as not checking nesting, and its pieces lie back to back, so I expect a piece to depend only on where it starts and on the bytes that follow. Scanning from stop with a collector that never refuses should therefore yield exactly the missing pieces.

I need something to compare that with, and a third scan over the full buffer without refusals provides it. The pieces from the first scan followed by those from the resumed scan must equal the pieces of the uninterrupted one, and both of those scans must stop at the same address. All the ranges point into the same buffer, so comparing pointers is enough and no text has to be copied. For `<a/>x` with refuseAt 1, the first scan gives one empty-element tag, the resumed scan gives the character data at offsets 4 to 5, and the full scan gives both in that order.

Comparing only begin and end would be cheaper, but it would miss a tag reported as a start tag in one scan and as an empty-element tag in the other, or an attribute that goes missing. So each record carries a kind, one value per callback, together with the inner range and the four pointers of every attribute. The pointers must be copied at the time of the call, because the scanner reuses its attribute vector. The kind also replaces the markup flag of Piece(), since character data is the only kind that does not have to start with `<`.

I considered running the first scan again with a different refuseAt instead of resuming. That would confirm that the pieces before the refusal are stable, but it would say nothing about stop as a starting point. The joined comparison covers both, because the first scan's pieces have to be a prefix of the full list. I also use one TKrXmlParserLow for all three scans rather than a fresh one for each. The object keeps its attribute vector between calls, so a scan that follows a refused one is a useful case in its own right.

The edge cases need no special branches. If the first scan consumes everything, the resumed scan gets zero bytes, reports nothing and returns true. If the buffer is `a<?b`, the first scan reports `a` and stops at offset 1. The resumed scan then starts on the unterminated `<?`, reports no piece and stops at the same address as the full scan. If the buffer is empty, data is null and all three scans run on a null buffer of size 0, which the harness already does once today.

Since the outcome checks now apply to three scans, they belong in one helper that runs ReadXml and returns the stop position. Leaving them inline would mean three copies that could drift apart. The comparisons of the piece lists and of the final stop positions stay in the fuzz entry point, because they are the only checks that concern more than one scan.

The cost is about two full scans more per input at worst, plus an allocation for each recorded piece. For a fuzz target I accept that, since the additional checks are worth more than raw throughput. The inputs worth keeping as seeds are a refusal on a tag with attributes, a refusal on unknown markup with text after it, a refusal on the very last piece, and an unterminated `<?` after a refused piece.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+// What a piece was reported as: one value for each callback of TKrXmlColl.
+enum class TKind { Unknown, CharData, CData, Comment, PI, Doctype, STag, ETag, EmptyElemTag };
+
+// One reported piece, kept so that scans can be compared. marks holds the begin and end of the
+// piece, those of its inner range, and then the four pointers of each attribute.
+struct TPiece {
+    TKind kind;
+    std::vector<const char*> marks;
+
+    bool operator==(const TPiece& other) const { return kind == other.kind && marks == other.marks; }
+};
+
 // Checks every piece the scanner reports. Piece() holds the shared rules: each piece must start
 // exactly where the previous one ended (m_next), lie inside [m_begin, m_end), be non-empty, and
 // keep its inner range within itself. Tag() adds the rules for tag names and quoted attributes.
@@ -21,40 +33,42 @@
         : m_begin(data), m_end(data + size), m_next(data), m_refuseAt(refuseAt) {}
 
     const char* Next() const { return m_next; }
+    bool Refused() const { return m_refused; }
+    const std::vector<TPiece>& Pieces() const { return m_pieces; }
 
     // The piece is checked and counted before m_unknownOk is consulted, so a refused unknown piece
     // still moves Next() to its end.
-    bool AddUnknown(const char* b, const char* e) override { return Piece(b, e, b, e, true) && m_unknownOk; }
+    bool AddUnknown(const char* b, const char* e) override { return Piece(TKind::Unknown, b, e, b, e); }
     bool AddCharData(const char* b, const char* e) override {
         // Character data is never empty and never contains '<'; a '<' would have to start markup
         // instead.
         if (b == e || std::memchr(b, '<', static_cast<std::size_t>(e - b))) std::abort();
-        return Piece(b, e, b, e, false);
+        return Piece(TKind::CharData, b, e, b, e);
     }
     bool AddCData(const char* b, const char* e, const char* ib, const char* ie) override {
-        return Piece(b, e, ib, ie, true);
+        return Piece(TKind::CData, b, e, ib, ie);
     }
     bool AddComment(const char* b, const char* e, const char* ib, const char* ie) override {
-        return Piece(b, e, ib, ie, true);
+        return Piece(TKind::Comment, b, e, ib, ie);
     }
     bool AddPI(const char* b, const char* e, const char* ib, const char* ie) override {
         if (e - b < 4 || std::memcmp(e - 2, "?>", 2) != 0) std::abort();
-        return Piece(b, e, ib, ie, true);
+        return Piece(TKind::PI, b, e, ib, ie);
     }
     bool AddDoctype(const char* b, const char* e) override {
         if (e[-1] != '>') std::abort();
-        return Piece(b, e, b, e, true);
+        return Piece(TKind::Doctype, b, e, b, e);
     }
     bool AddSTag(const char* b, const char* e, const char* nb, const char* ne,
                  const std::vector<TKrXmlAttrData>& attrs) override {
-        return Tag(b, e, nb, ne, attrs) && Piece(b, e, nb, ne, true);
+        return Tag(b, e, nb, ne, attrs) && Piece(TKind::STag, b, e, nb, ne, attrs);
     }
     bool AddETag(const char* b, const char* e, const char* nb, const char* ne) override {
-        return Tag(b, e, nb, ne, {}) && Piece(b, e, nb, ne, true);
+        return Tag(b, e, nb, ne, {}) && Piece(TKind::ETag, b, e, nb, ne);
     }
     bool AddEmptyElemTag(const char* b, const char* e, const char* nb, const char* ne,
                          const std::vector<TKrXmlAttrData>& attrs) override {
-        return Tag(b, e, nb, ne, attrs) && Piece(b, e, nb, ne, true);
+        return Tag(b, e, nb, ne, attrs) && Piece(TKind::EmptyElemTag, b, e, nb, ne, attrs);
     }
 
     bool m_unknownOk = true;
@@ -62,11 +76,19 @@
 private:
     // Checking b == m_next makes the pieces back to back with no gap or overlap. Because m_next
     // starts at the buffer's begin, the first piece must begin there too.
-    bool Piece(const char* b, const char* e, const char* ib, const char* ie, bool markup) {
+    bool Piece(TKind kind, const char* b, const char* e, const char* ib, const char* ie,
+               const std::vector<TKrXmlAttrData>& attrs = {}) {
+        // A refusal ends the scan, so no callback may follow it.
+        if (m_refused) std::abort();
         if (b != m_next || b < m_begin || b >= e || e > m_end || ib < b || ie < ib || ie > e) std::abort();
-        if (markup && *b != '<') std::abort();
+        if (kind != TKind::CharData && *b != '<') std::abort();
         m_next = e;
-        return ++m_count != m_refuseAt;
+        m_pieces.push_back({kind, {b, e, ib, ie}});
+        std::vector<const char*>& marks = m_pieces.back().marks;
+        for (const TKrXmlAttrData& a : attrs)
+            marks.insert(marks.end(), {a.nameBegin, a.nameEnd, a.valueBegin, a.valueEnd});
+        m_refused = ++m_count == m_refuseAt || (kind == TKind::Unknown && !m_unknownOk);
+        return !m_refused;
     }
     bool Tag(const char* b, const char* e, const char* nb, const char* ne,
              const std::vector<TKrXmlAttrData>& attrs) {
@@ -95,9 +117,28 @@
     const char* m_begin;
     const char* m_end;
     const char* m_next;
+    std::vector<TPiece> m_pieces;
+    bool m_refused = false;
     std::size_t m_count = 0;
     std::size_t m_refuseAt;
 };
+
+// Scans [data, data + size) into coll, checks how the scan ended and returns where it stopped.
+const char* Scan(TKrXmlParserLow& parser, const char* data, std::size_t size, TCheckingCollector& coll) {
+    const char* stop = nullptr;
+    std::size_t rest = 0;
+    const bool ok = parser.ReadXml(data, size, &stop, &rest, &coll);
+    const char* const end = data + size;
+    // Whatever the outcome, stop lies inside the buffer and rest is the number of bytes after it.
+    if (stop < data || stop > end || rest != static_cast<std::size_t>(end - stop)) std::abort();
+    // On success nothing was refused and the collector saw every byte of the buffer as a piece.
+    if (ok && (coll.Refused() || stop != end || coll.Next() != stop)) std::abort();
+    // A refusal stops the scan right after the refused piece.
+    if (coll.Refused() && coll.Next() != stop) std::abort();
+    // The only other failure sits on an unterminated "<?".
+    if (!ok && !coll.Refused() && !(end - stop >= 2 && stop[0] == '<' && stop[1] == '?')) std::abort();
+    return stop;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -112,16 +153,17 @@
     TCheckingCollector coll(data, buf.size(), refuseAt);
     coll.m_unknownOk = unknownOk;
     TKrXmlParserLow parser;
-    const char* stop = nullptr;
-    std::size_t rest = 0;
-    const bool ok = parser.ReadXml(data, buf.size(), &stop, &rest, &coll);
-    // Whatever the outcome, stop lies inside the buffer and rest is the number of bytes after it.
-    if (stop < data || stop > data + buf.size() || rest != static_cast<std::size_t>(data + buf.size() - stop))
-        std::abort();
-    // On success the whole buffer was consumed and the collector saw every byte of it as a piece.
-    if (ok && (stop != data + buf.size() || coll.Next() != stop)) std::abort();
-    // A failure either follows the refused piece or sits on an unterminated "<?".
-    if (!ok && coll.Next() != stop && !(stop[0] == '<' && stop + 1 < data + buf.size() && stop[1] == '?'))
-        std::abort();
+    const char* stop = Scan(parser, data, buf.size(), coll);
+    // Go on from there without refusing anything, then scan the whole buffer in one go. The same
+    // parser serves all three scans, so it is also reused after a refusal.
+    const std::size_t rest = static_cast<std::size_t>(data + buf.size() - stop);
+    TCheckingCollector tail(stop, rest, 0);
+    const char* tailStop = Scan(parser, stop, rest, tail);
+    TCheckingCollector whole(data, buf.size(), 0);
+    const char* wholeStop = Scan(parser, data, buf.size(), whole);
+    // The interrupted scan and its continuation together report what the uninterrupted one does.
+    std::vector<TPiece> joined = coll.Pieces();
+    joined.insert(joined.end(), tail.Pieces().begin(), tail.Pieces().end());
+    if (tailStop != wholeStop || joined != whole.Pieces()) std::abort();
     return 0;
 }
